The flow document tests compare `Members` with the serializer one value at a time, so a fault that shows when values of different kinds, some of them left out, meet in one document goes unnoticed. Please test such mixed documents in varying write orders, and also start from a document that already holds the members being written. The test for a non-object in the way should try several kinds of non-object and check the whole resulting document. The name conflict should be raised whichever way the name is added first. Existing checks must stay.

These tests hold `Members` to a simple promise: gathering members and moving them into a document gives the same text as writing each one where it belongs. The comparison in `ExpectSameAsSerializer` is good, because the serializer itself supplies the expected document. Its limit is that it creates a fresh `Members` for each value and puts a single key into it. Whatever goes wrong only when several members sit next to each other cannot show up there.

The interesting case is a member object in which some values are written and others are left out. The serializer leaves out values that carry nothing, and `Members` has to agree. With one value, agreement means that the member is there or not. With several, a left-out value could also disturb its neighbours, or leave behind an empty member object that the serializer would not create. I want those combinations compared as well.

The expected side should still come from the serializer. I could write the expected JSON by hand, but then the test would state its own opinion about which values are left out, and that rule belongs to `vdSerializer`. So I move the path building and the call with the `","` separator for lists out of `ExpectSameAsSerializer` into a small `Serialize` template. The existing comparison then calls the same helper as the new one, and the two cannot drift apart.

Mixing kinds needs one container for values of different C++ types. Converting everything to `json` first would be shorter, but it would send every value through the `json` overload and skip the handling of strings, lists, null pointers and the integer widths. Instead, `Value` holds two `std::function` members, one that serializes and one that puts, and `Holding` captures the original typed value in both. The overload is therefore chosen from the real type on each side, as it is in the single-value comparison.

I copy the captured value instead of holding a reference, because the arguments to `Holding` are temporaries. The vector of values lives for the whole test, so the copies outlast each `MoveInto`. For the null `const char *` the copy is only the pointer, which is what I want to pass. That case needs the cast to `const char *`, since a bare `nullptr` would give the template a different type.

The new test pairs the keys of `Table` with fourteen values and moves the pairing on by one in each round. With as many rounds as values, every key meets every value once. I prefer that to a random pairing, where coverage would depend on the seed. The write order is still shuffled in each round with a fixed seed of 11, so a failure can be repeated, and the round number and starting document appear in the message.

I write no key twice within a round. If the second value were one that is left out, the test would have to rely on the earlier value surviving, and I would first need to check that both sides mean that. The mixed test is about neighbours, so distinct keys are enough, and the result on the serializer's side does not depend on the shuffle.

The starting documents need one more shape. Today they are null, an empty object, and an object with a few members such as `b` and an `ssl` object holding `w` and `v`. Most writes therefore insert a new member, and few replace one. I add a document that already holds every member the tests write, plus an unrelated `x` inside `a`. Writing a value must then replace the old `0`, a left-out value must leave it alone, and `x` must survive wherever the member object `a` is only written into.

I considered a starting document with a null where a member object belongs. Plain member access turns a null into an object, but whether `MoveInto` intends the same for a nested null still has to be checked. None of the present lines settle it, so I keep null out of both the starting documents and the non-objects in the way.

The test for a non-object in the way is narrow in two respects. It tries only a string under `ssl`, and afterwards it looks only at `local_ip` and `z`. Suppose `digest` were dropped before the exception: the present lines would still pass, because `local_ip` is true and `z` is absent. In the new form the expected document starts as a copy of `out`, receives each key whose name sorts before `ssl`, and must match `out` exactly after the throw.

Take the number 7 under `ssl` as an example. At present that input is never tried. In the new form `MoveInto` must raise `json::type_error`, `ssl` must still be 7, `local_ip` must be true and `z` must be missing. The same holds for `true` and for the array `[1,2]`. I keep the two direct checks beside the full comparison, because they state literal expectations that do not depend on how the test computes `expected`.

The name conflict test adds `gtp` as a value first and `gtp` with `version` second, then expects `Rank` to throw `std::logic_error`. A check that noticed only a member object following a value in the order of adding would satisfy it. The rule in the test's name has no direction, so I run both orders. I also add `gtp_x`, which sorts right behind `gtp` and is no conflict itself, so that the clash is found among other names.

The rest is small. `std::function` needs `<functional>`, and the comment above the starting documents has to describe the fourth one. Nothing outside the tests changes, and the new expectations rest on the serializer, on key order and on the rule that a name is one thing or the other. What the tests should pin down is exactly that: neighbours of different kinds do not affect each other, existing members are replaced or kept as the serializer would do it, and a failed move leaves precisely the members that sort before the obstacle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -18,9 +19,29 @@
 using vdFlowEncoding::KeyTable;
 using vdFlowEncoding::Members;
 
-// The documents a test starts from: none, an empty one, and one with
-// members beside, before and inside the ones written.
-const char *const starting_documents[] = {"null", "{}", R"({"b": 0, "ssl": {"w": 1, "v": 2}, "zz": [1]})"};
+// The documents a test starts from: none, an empty one, one with members
+// beside, before and inside the ones written, and one that already holds
+// every member written.
+const char *const starting_documents[] = {
+    "null",
+    "{}",
+    R"({"b": 0, "ssl": {"w": 1, "v": 2}, "zz": [1]})",
+    R"({"a": {"only": 0, "x": 1}, "b": 0, "category": 0, "digest": 0, "gtp": {"local_ip": 0, "other_ip": 0},
+        "gtp_x": 0, "local_ip": 0, "ssl": {"alpn": 0, "client_sni": 0, "v": 0, "version": 0}, "z": 0})",
+};
+
+// Writes the value at the key with the serializer, a list with a comma for
+// its separator.
+template <class V> void Serialize(json &out, const Key &key, const V &value)
+{
+    const vdSerializer serializer;
+    const vdSerializer::Keys path =
+        key.sub.empty() ? vdSerializer::Keys{key.name} : vdSerializer::Keys{key.name, key.sub};
+    if constexpr (std::is_same_v<V, std::vector<std::string>>)
+        serializer.serialize(out, path, value, ",");
+    else
+        serializer.serialize(out, path, value);
+}
 
 // Writes one value into a fresh Members and into the serializer's document,
 // at a member of the document and at a member of a member object.
@@ -30,16 +51,10 @@
     const Key &top = table.Add("a");
     const Key &nested = table.Add("ssl", "v");
     table.Rank();
-    const vdSerializer serializer;
     for (const char *start : starting_documents) {
         for (const Key *key : {&top, &nested}) {
-            const vdSerializer::Keys path =
-                key->sub.empty() ? vdSerializer::Keys{key->name} : vdSerializer::Keys{key->name, key->sub};
             json expected = json::parse(start), actual = json::parse(start);
-            if constexpr (std::is_same_v<V, std::vector<std::string>>)
-                serializer.serialize(expected, path, value, ",");
-            else
-                serializer.serialize(expected, path, value);
+            Serialize(expected, *key, value);
             Members members;
             members.Put(*key, value);
             members.MoveInto(actual);
@@ -90,6 +105,63 @@
     std::vector<const Key *> keys;
 };
 
+// A value of any kind, written at a key by the serializer or into Members,
+// each given the value's own type.
+struct Value {
+    std::function<void(json &, const Key &)> serialize;
+    std::function<void(Members &, const Key &)> put;
+};
+
+template <class V> Value Holding(const V &value)
+{
+    return {[value](json &out, const Key &key) { Serialize(out, key, value); },
+            [value](Members &members, const Key &key) { members.Put(key, value); }};
+}
+
+TEST(FlowDocument, ValuesOfDifferentKindsShareADocument)
+{
+    struct Pairing {
+        const Key *key;
+        const Value *value;
+    };
+    const Table t;
+    const std::vector<Value> values = {
+        Holding(std::string("x")),
+        Holding(std::string()),
+        Holding(std::vector<std::string>{"x", "y"}),
+        Holding(std::vector<std::string>{}),
+        Holding(static_cast<const char *>(nullptr)),
+        Holding(false),
+        Holding(uint8_t(255)),
+        Holding(uint16_t(65535)),
+        Holding(uint32_t(0)),
+        Holding(std::numeric_limits<uint64_t>::max()),
+        Holding(0.25),
+        Holding(json{{"k", 1}}),
+        Holding(json()),
+        Holding(json::array()),
+    };
+    std::mt19937 random(11);
+    // Each round moves the values on by one key: every key meets every value.
+    for (size_t round = 0; round < values.size(); round++) {
+        std::vector<Pairing> order;
+        for (size_t i = 0; i < t.keys.size(); i++)
+            order.push_back({t.keys[i], &values[(i + round) % values.size()]});
+        std::shuffle(order.begin(), order.end(), random);
+
+        for (const char *start : starting_documents) {
+            json expected = json::parse(start), actual = json::parse(start);
+            Members members;
+            for (const Pairing &pairing : order) {
+                pairing.value->serialize(expected, *pairing.key);
+                pairing.value->put(members, *pairing.key);
+            }
+            members.MoveInto(actual);
+            EXPECT_EQ(actual.dump(), expected.dump()) << "round " << round << " into " << start;
+        }
+    }
+}
+
 TEST(FlowDocument, TheOrderOfWritingDoesNotChangeTheDocument)
 {
     const Table t;
@@ -122,21 +194,36 @@
 TEST(FlowDocument, ANonObjectInTheWayRaisesAfterTheMembersBeforeIt)
 {
     const Table t;
-    json out = {{"ssl", "not an object"}};
-    Members members;
-    for (const Key *key : t.keys)
-        members.Put(*key, true);
-    EXPECT_THROW(members.MoveInto(out), json::type_error);
-    EXPECT_EQ(out["local_ip"], true);
-    EXPECT_FALSE(out.contains("z"));
+    const std::string blocked = "ssl";
+    for (const json &obstacle : {json("not an object"), json(7), json(true), json::array({1, 2})}) {
+        json out = {{blocked, obstacle}};
+        json expected = out;
+        Members members;
+        for (const Key *key : t.keys) {
+            members.Put(*key, true);
+            if (key->name < blocked)
+                Serialize(expected, *key, true);
+        }
+        EXPECT_THROW(members.MoveInto(out), json::type_error) << obstacle.dump();
+        EXPECT_EQ(out.dump(), expected.dump());
+        EXPECT_EQ(out["local_ip"], true);
+        EXPECT_FALSE(out.contains("z"));
+    }
 }
 
 TEST(FlowDocument, ANameIsEitherAValueOrAMemberObject)
 {
-    KeyTable table;
-    table.Add("gtp");
-    table.Add("gtp", "version");
-    EXPECT_THROW(table.Rank(), std::logic_error);
+    // Whichever is added first, and with a name that sorts right behind.
+    for (const bool value_first : {true, false}) {
+        KeyTable table;
+        table.Add("gtp_x");
+        if (value_first)
+            table.Add("gtp");
+        table.Add("gtp", "version");
+        if (!value_first)
+            table.Add("gtp");
+        EXPECT_THROW(table.Rank(), std::logic_error) << "value first: " << value_first;
+    }
 }
 
 }  // namespace
